The link status tests leave two parts of the contract unchecked. No test states which number each named status code stands for, so two names could trade values while the wording tests, which go by number, still pass. Apart from the system-error code, dialog texts are only requested with a system error number of 0, so a text that picks up a nonzero number by mistake would go unnoticed. Please have the tests pin the number behind each named code, and check that the fixed dialog texts and the fallback text stay the same for nonzero system error numbers too.

The wording tests work on plain numbers. A row of `Texts` starts with `int code`, and the loop passes `t.code` straight to `WorkerStatusText` and `DialogStatusText`. That pins the step from number to text. The rest of the program, however, speaks in names such as `LINK_TIMEOUT`, and nothing in the rows says which number a name stands for. The step from name to number is therefore the first gap.

Take `LINK_READ_ERROR`, which is 11, and `LINK_WRITE_ERROR`, which is 13, and suppose somebody swaps the two values. If the wording functions look the text up by number, `WorkerStatusText(11)` still returns the text that row 11 expects, and so does 13, so the loop passes. A caller that stores `LINK_READ_ERROR` would then be shown the text for a write failure. If the functions switch on the names instead, the loop would catch the swap. The worker texts are described as a run of string-table ids, so lookup by number is probable, but the tests should not depend on that choice.

The second gap is the second argument of `DialogStatusText`. The header says that code 4 embeds `lastError`, which implies that the other codes do not. Yet the loop over the rows calls `DialogStatusText(t.code, 0)`, and the fallback test calls `DialogStatusText(code, 0)`. Zero is the weakest value to try here, because code that attaches the number only when there is an error to report behaves correctly for exactly that input.

A concrete case is `DialogStatusText(16, 5)`. The right answer is "Unsupported error reported from file transfer", the same as for `DialogStatusText(16, 0)`. If a mistake made the function append `<5>` to that text whenever the number is nonzero, the present test would still pass, since it only asks with 0. With 5 among the numbers tried, the comparison for code 16 fails, and the trace gives both 16 and 5.

For the names I want a separate list, `kNamedCodes`, holding the name as a string, the enumerator and the literal number. The obvious alternative is another column in `kTexts`. That would make already long rows longer, and it would still leave out `LINK_OK`, which has no row there because its dialog text is the fallback. A list of its own covers all sixteen names from 0 to 15 and leaves the wording rows as they are.

I also considered `static_assert` for the numbers. It would report a mismatch sooner, but it would stop the whole test file from compiling, so the wording tests could not run at the same time. An ordinary test with `EXPECT_EQ` and `SCOPED_TRACE(c.name)` goes through the full list and names each enumerator that has moved. After a swap of 11 and 13 it reports both `LINK_READ_ERROR` and `LINK_WRITE_ERROR`, which shows at once what happened. `LinkStatus` is an unscoped enum over `int32_t`, so comparing it with an `int` needs no cast.

For the system error numbers I settle on one small array, `kLastErrors`, with 0, 5 and -2147024891. Keeping 0 means that the comparisons made today are still made. The value 5 is a small positive number, and the negative one is the size of a typical Windows result code, so a sign or a long run of digits that leaks into a text shows up too. Both loops use the same array, so the fixed texts and the fallback are held to the same rule. A second `SCOPED_TRACE` inside the inner loop tells which number caused a failure.

Code 4 has to stay outside this rule, because its text is supposed to change with the number. The loop already skips the dialog comparison for a row whose `dialog` is `nullptr`, and the inner loop sits within that condition, so the dialog text of code 4 is not compared with a fixed text. The worker text takes no second argument, so its comparison stays as it is, once per row.

The introductory comment needs a matching update, since it should say that the other dialog texts are tried with several numbers and that the names are pinned as well. I keep calling `kTexts` "the table" and describe the new data as a list, so that the existing remarks about codes outside the table still read correctly. The tests do not pin what `WorkerStatusText` returns for a code such as 16, because the header promises nothing about it. No program code has to change, since the new checks only state what the header already declares about the numbers and about `lastError`.

@@ -1,7 +1,9 @@
 /*
  * Pins the status wording down by table: WorkerStatusText and DialogStatusText are compared, code
  * by code, with the two texts listed in kTexts. The system-error code gets its own test because
- * its dialog text embeds a second number. Codes outside the table get a shared fallback.
+ * its dialog text embeds a second number; every other dialog text, the shared fallback for codes
+ * outside the table included, is checked to stay the same for each number in kLastErrors. The
+ * number behind each LINK_ name is pinned down by the list kNamedCodes.
  * CLinkStatus is checked to keep only the value stored last.
  */
 #include "link/link_status.h"
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// The wording tests go by number, while the program goes by name. This list ties the two
+// together, so that two names cannot trade their numbers unnoticed.
+struct NamedCode {
+    const char* name;
+    LinkStatus code;
+    int number;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {"LINK_OK", LINK_OK, 0},
+    {"LINK_NOT_OPEN", LINK_NOT_OPEN, 1},
+    {"LINK_BUSY", LINK_BUSY, 2},
+    {"LINK_NO_DATA", LINK_NO_DATA, 3},
+    {"LINK_SYSTEM_ERROR", LINK_SYSTEM_ERROR, 4},
+    {"LINK_XMODEM_ABORTED", LINK_XMODEM_ABORTED, 5},
+    {"LINK_DATA_ERROR", LINK_DATA_ERROR, 6},
+    {"LINK_PACKET_COUNT_ERROR", LINK_PACKET_COUNT_ERROR, 7},
+    {"LINK_ALLOC_ERROR", LINK_ALLOC_ERROR, 8},
+    {"LINK_FILE_READ_ERROR", LINK_FILE_READ_ERROR, 9},
+    {"LINK_TIMEOUT", LINK_TIMEOUT, 10},
+    {"LINK_READ_ERROR", LINK_READ_ERROR, 11},
+    {"LINK_UNSUPPORTED_COMMAND", LINK_UNSUPPORTED_COMMAND, 12},
+    {"LINK_WRITE_ERROR", LINK_WRITE_ERROR, 13},
+    {"LINK_FILE_OPEN_ERROR", LINK_FILE_OPEN_ERROR, 14},
+    {"LINK_INVALID_CONTROL_CHAR", LINK_INVALID_CONTROL_CHAR, 15},
+};
 
 // The wording is part of the program's behaviour, so it is spelled out here again.
 struct Texts {
@@ -43,6 +72,18 @@
      "Invalid XMODEM protocol control character received."},
 };
 
+// System error numbers to try with the dialog texts that must not embed one: none, a small
+// positive one and a large negative one.
+constexpr int kLastErrors[] = {0, 5, -2147024891};
+
+TEST(LinkStatus, EachNamedCodeKeepsItsNumber) {
+    for (const NamedCode& c : kNamedCodes) {
+        // Names the enumerator that has moved.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.number);
+    }
+}
+
 TEST(LinkStatus, EachCodeHasItsWorkerTextAndItsDialogText) {
     // The no-error value has a worker text but no row in the table, because the dialog text of 0
     // is the fallback checked further down.
@@ -53,7 +94,11 @@
         SCOPED_TRACE(t.code);
         EXPECT_EQ(WorkerStatusText(t.code), t.worker);
         if (t.dialog != nullptr) {
-            EXPECT_EQ(DialogStatusText(t.code, 0), t.dialog);
+            // A fixed dialog text ignores the system error number.
+            for (int lastError : kLastErrors) {
+                SCOPED_TRACE(lastError);
+                EXPECT_EQ(DialogStatusText(t.code, lastError), t.dialog);
+            }
         }
     }
 }
@@ -71,7 +116,11 @@
     // all three get the one fallback text.
     for (int code : {0, 16, -1}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(DialogStatusText(code, 0), "Unsupported error reported from file transfer");
+        for (int lastError : kLastErrors) {
+            SCOPED_TRACE(lastError);
+            EXPECT_EQ(DialogStatusText(code, lastError),
+                      "Unsupported error reported from file transfer");
+        }
     }
 }
 
